The PNG tests check the row filters on one hand-worked grey and alpha picture. Their interlaced pictures are 3 x 1 and 1 x 3 grey, with unfiltered passes of one row each. A filter that reaches back the wrong distance for colour, or carries a row from one Adam7 pass into the next, would go unnoticed. Let the tests build pictures with any filter type, plain or interlaced, and check the loaded pixels for 8-bit grey, grey with alpha and RGB. Interlaced sizes should run from 1 x 1 to 9 x 9. The existing hand-worked checks stay and should vouch for the new builder.

The filter test feeds the loader one literal byte string, `rows`, for a 2 x 4 picture of grey with alpha. Its four rows use filter types 1, 3, 4 and 2, and the comments above it work the grey values out. That is a good anchor, because a person can check it on paper. It is also a single pixel size, a single width and one order of filters.

The interlaced test is narrower still. For 3 x 1 the stored bytes are `{0, 11, 0, 33, 0, 22}`, so each of the three passes that hold pixels has one row with filter type 0. The 1 x 3 picture uses the same bytes. No pass there has a second row, no filter refers to anything, and a pixel is one byte.

Two kinds of mistake fit through that gap. The first is the distance of the Sub, Average and Paeth filters, which must be a whole pixel: one byte for grey, two for grey with alpha, three for 8-bit RGB. The second is the row above at the start of an Adam7 pass. Every pass is filtered as a small picture of its own, so its first row must see zeros above it and not the last row of the pass before.

The second mistake is easy to show with numbers. Take a 1 x 3 grey picture with the values 41, 218 and 83 and the Up filter everywhere. The passes hold row 0, row 2 and row 1, and the stored bytes are 2, 41, 2, 83, 2, 218. A loader that carries the previous row across passes produces 41, then 83 + 41 = 124, then 218 + 124 = 342, which wraps to 86. The present interlaced bytes have filter type 0 throughout, so they decode to 11, 33 and 22 whether the row above is reset or not.

For the first mistake, take a row of two RGB pixels, 41, 218, 83 and 212, 157, 238, with the Sub filter. The first pixel is stored as it is and the second as 171, 195, 155. Reaching back three bytes restores the row, and the bitmap then holds 83, 218, 41, 238, 157, 212, blue first. Reaching back two bytes already turns the third byte into 83 + 41 = 124. The hand-worked picture cannot tell a correct distance from a constant two.

I could write more literal byte strings, but that does not scale. Nine widths by nine heights, three pixel sizes and five filter types make 1215 interlaced pictures, and nobody would check such tables by hand. A small encoder in the test file is the better tool. `Filtered` writes the rows of a picture or of one pass, and `Interlaced` cuts a picture into the seven passes and hands each one to `Filtered`. Resetting the row above for each pass then follows from the structure, because each pass starts as a fresh call.

`TPNGGraphic` offers `ApplyFilter` and `PaethPredictor` as public static functions, and borrowing the latter in the encoder is tempting. I avoid it. If the encoder and the loader shared the predictor, a wrong tie-break would cancel out and the test would still pass. `Predicted` therefore states the five rules again, including the Paeth order of left, then above, then above left when distances are equal. I also go through whole files instead of calling `ApplyFilter` directly, since the handling of passes matters as much as the arithmetic on one row.

An encoder of its own needs evidence that it is right, and the hand-worked bytes can supply it. The 2 x 4 picture decodes to the pixels 10, 200, 15, 201 in row 0, then 9, 100, 13, 152, then 10, 100, 15, 152, and finally 10, 100, 9, 152. Encoding those with the types 1, 3, 4, 2 must give exactly `rows`. As a check on one byte, the last alpha of row 1 is 152 less the average of 100 and 201, which is 150, and that leaves the stored 2. The same idea works for the interlaced test: the pixels 11, 22, 33 must give its `rows` both as 3 x 1 and as 1 x 3.

This is why `Filtered` takes a list of filter types and goes through it in turn. The hand-worked picture needs four different types, while the sweep passes a list of one, so that every row, including the first of each pass, uses the type under test. When a failure names filter 3, no other filter is involved in that picture.

The sizes from 1 to 9 in each direction are chosen for the Adam7 grid, which repeats every eight pixels. A 1 x 1 picture has only pass 1. At width 4 and below pass 2 is empty, and at width 5 it gets its first column. At 9 x 9 pass 1 has two rows of two pixels, so even the coarsest pass has a neighbour to the left and one above. A pass with no columns or no rows must contribute no bytes at all, not even a filter byte. `Interlaced` collects no pixels for it, and the loop in `Filtered` then does not run, so a zero row width is never used as a divisor.

The pixel values deserve some care. A smooth ramp would let a misplaced pixel or a wrong neighbour look nearly right. `Pixels` steps each value by multiplying by 73 and adding 41 modulo 256, which runs through all 256 values before it repeats. The largest picture, 9 x 9 RGB, has 243 bytes, so no value occurs twice within a picture. The differences also wrap past zero often, which exercises the modulo arithmetic.

For the expected result I use only layouts that the tests already rely on. Grey of 8 bits comes back unchanged, grey with alpha leaves the grey byte in an 8-bit bitmap, and RGB is stored blue first. `CheckFiltered` builds each expected row from the source pixels in that way and also asserts the width and height. I leave 16-bit and RGBA pictures out of this work, because their expected bitmap bytes involve scaling and target formats that are a separate subject from filters.

The plain pictures do not need the full grid. Widths 1, 2 and 9 at height 9 cover a row without a left neighbour, a row with exactly one, and a longer run, each for the three pixel sizes and the five types. The interlaced test takes all 81 sizes. These pictures are tiny, so I expect the cost to be small. A trace message gives the colour type, filter and size, and the assertion inside the helper stops at the first wrong row of a picture, so one fault does not print nine rows for it.

Apart from that, only the opening comment of the file and the includes have to follow. The comment should say that filters are also tested on encoded pictures and that Adam7 is covered at small sizes, and `std::abs` on integers needs `<cstdlib>`. The existing assertions keep their inputs and expected values. I expect the new checks to pass with the loader as it is, since its header promises the five row filters and Adam7. Their purpose is to keep that promise checked when the filter or pass code changes.

@@ -1,7 +1,9 @@
 // PNG files built here chunk by chunk: chunk names and sizes, the colour types and depths the loader
-// refuses, the filters worked by hand, the inflate stream across IDAT chunks, and Adam7 passes that
-// start past the picture.
+// refuses, the filters worked by hand and on pictures encoded here, the inflate stream across IDAT
+// chunks, and Adam7 pictures of small sizes, with passes that start past the picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -61,6 +63,93 @@
 
 // A 2 x 2 RGB picture, rows filtered with none.
 const Bytes kRgbRows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+
+// Colour type and bytes of a pixel at 8 bits a sample: grey, grey with alpha, colour.
+const std::pair<uint8_t, size_t> kPixelKinds[] = {{0, 1}, {4, 2}, {2, 3}};
+
+// What a filter type (0 to 4) predicts for a byte from those to the left, above and above left.
+int Predicted(uint8_t filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The rows of a picture or of one pass as the file stores them: the filter type, then the bytes less
+// the predicted ones. The rows take the filter types in turn; bpp is the bytes of a pixel.
+Bytes Filtered(const Bytes& pixels, size_t rowBytes, size_t bpp, const Bytes& filters)
+{
+    Bytes out;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const uint8_t filter = filters[start / rowBytes % filters.size()];
+        out.push_back(filter);
+        for (size_t i = start; i < start + rowBytes; ++i) {
+            const bool first = i < start + bpp;
+            const int left = first ? 0 : pixels[i - bpp];
+            const int up = start == 0 ? 0 : pixels[i - rowBytes];
+            const int upLeft = first || start == 0 ? 0 : pixels[i - rowBytes - bpp];
+            out.push_back(uint8_t(pixels[i] - Predicted(filter, left, up, upLeft)));
+        }
+    }
+    return out;
+}
+
+// The seven Adam7 passes of a picture, each filtered as a picture of its own; empty ones give nothing.
+Bytes Interlaced(const Bytes& pixels, size_t width, size_t height, size_t bpp, const Bytes& filters)
+{
+    struct TPass { size_t X, Y, DX, DY; };
+    const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const TPass& pass : passes) {
+        Bytes part;
+        for (size_t y = pass.Y; y < height; y += pass.DY)
+            for (size_t x = pass.X; x < width; x += pass.DX) {
+                const uint8_t* p = pixels.data() + (y * width + x) * bpp;
+                part.insert(part.end(), p, p + bpp);
+            }
+        const size_t passWidth = pass.X < width ? (width - pass.X + pass.DX - 1) / pass.DX : 0;
+        const Bytes rows = Filtered(part, passWidth * bpp, bpp, filters);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Scattered bytes; up to 256 of them are all different.
+Bytes Pixels(size_t count)
+{
+    Bytes out(count);
+    uint8_t value = 0;
+    for (uint8_t& b : out) b = value = uint8_t(value * 73 + 41);
+    return out;
+}
+
+// Loads a picture with the filter type on every row and compares it with the pixels it was made of:
+// of grey with alpha the bitmap keeps the grey, colour it stores blue first.
+void CheckFiltered(uint8_t type, size_t bpp, uint8_t filter, uint32_t w, uint32_t h, bool interlaced)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", filter " << int(filter) << ", " << w << " x " << h);
+    const Bytes pixels = Pixels(w * h * bpp);
+    const Bytes rows = interlaced ? Interlaced(pixels, w, h, bpp, {filter}) : Filtered(pixels, w * bpp, bpp, {filter});
+    auto l = Load(Png(Ihdr(w, h, 8, type, interlaced ? 1 : 0), {Chunk("IDAT", Deflated(rows))}));
+    ASSERT_EQ(l->Error, "");
+    ASSERT_EQ(l->Graphic.Width(), int(w));
+    ASSERT_EQ(l->Graphic.Height(), int(h));
+    const uint8_t* p = pixels.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        Bytes row;
+        for (uint32_t x = 0; x < w; ++x, p += bpp) {
+            if (bpp == 3) row.insert(row.end(), {p[2], p[1], p[0]});
+            else row.push_back(p[0]);
+        }
+        ASSERT_EQ(Row(l->Graphic.Bitmap(), int(y), row.size()), row) << "row " << y;
+    }
+}
 } // namespace
 
 TEST(PngGraphic, ChunkNamesSizesAndChecks)
@@ -130,6 +219,9 @@
     // Row 2 raw: (1, 0) (2, 0):  first pixel 1 + 9 (up) = 10; second Paeth(10, 13, 9) = 13 (p = 14) -> 15.
     // Row 3 raw: (0, 0) (250, 0): up: 10, 15 + 250 = 265 -> 9.
     const Bytes rows = {1, 10, 200, 5, 1, 3, 4, 0, 1, 2, 4, 1, 0, 2, 0, 2, 0, 0, 250, 0};
+    // The encoder of the tests below gives the same bytes.
+    const Bytes pixels = {10, 200, 15, 201, 9, 100, 13, 152, 10, 100, 15, 152, 10, 100, 9, 152};
+    EXPECT_EQ(Filtered(pixels, 4, 2, {1, 3, 4, 2}), rows);
     auto l = Load(Png(Ihdr(2, 4, 8, 4), {Chunk("IDAT", Deflated(rows))}));
     ASSERT_EQ(l->Error, "");
     const TBitmap& b = l->Graphic.Bitmap();
@@ -148,14 +240,33 @@
     // 3 x 1 grey: only pass 1 (pixel 0), pass 4 (pixel 2) and pass 6 (pixel 1) hold pixels; passes 3,
     // 5 and 7 start on rows 4, 2 and 1 and carry nothing.
     const Bytes rows = {0, 11, 0, 33, 0, 22};
+    EXPECT_EQ(Interlaced({11, 22, 33}, 3, 1, 1, {0}), rows);
     auto l = Load(Png(Ihdr(3, 1, 8, 0, 1), {Chunk("IDAT", Deflated(rows))}));
     ASSERT_EQ(l->Error, "");
     EXPECT_EQ(Row(l->Graphic.Bitmap(), 0, 3), (Bytes{11, 22, 33}));
     // 1 x 3: passes 1 (row 0), 5 (row 2) and 7 (row 1).
+    EXPECT_EQ(Interlaced({11, 22, 33}, 1, 3, 1, {0}), rows);
     l = Load(Png(Ihdr(1, 3, 8, 0, 1), {Chunk("IDAT", Deflated({0, 11, 0, 33, 0, 22}))}));
     ASSERT_EQ(l->Error, "");
     EXPECT_EQ((Bytes{Row(l->Graphic.Bitmap(), 0, 1)[0], Row(l->Graphic.Bitmap(), 1, 1)[0], Row(l->Graphic.Bitmap(), 2, 1)[0]}),
               (Bytes{11, 22, 33}));
+}
+
+TEST(PngGraphic, FiltersReachBackAWholePixel)
+{
+    for (const auto& [type, bpp] : kPixelKinds)
+        for (uint8_t filter = 0; filter <= 4; ++filter)
+            for (uint32_t w : {1u, 2u, 9u}) CheckFiltered(type, bpp, filter, w, 9, false);
+}
+
+TEST(PngGraphic, InterlacedPassesAreFilteredOnTheirOwn)
+{
+    // From pass 1 alone (1 x 1) to two rows of two pixels in pass 1 (9 x 9). The first row of every
+    // pass has zeros above it, not the last row of the pass before.
+    for (const auto& [type, bpp] : kPixelKinds)
+        for (uint8_t filter = 0; filter <= 4; ++filter)
+            for (uint32_t w = 1; w <= 9; ++w)
+                for (uint32_t h = 1; h <= 9; ++h) CheckFiltered(type, bpp, filter, w, h, true);
 }
 
 TEST(PngGraphic, TransparencyAndBackgroundColours)
